Sorting a large folder of ROM names is quick only while the names are ASCII throughout. A single accented or Japanese name makes the whole list fall back to comparison sorting, however many ASCII names sit beside it. Folders with a few such names are ordinary and should not lose the fast path. When a folder holds enough ASCII names for the radix sort to pay, those names should get it even if other names are present. The resulting list order must be exactly what it is today, and folders with few ASCII names should still be sorted by comparisons alone.

The condition at the top of `sorted()` takes the `std::sort` path when `m_decoded` is not empty or when there are fewer than `kRadixSortFrom` names, which is 512. The second half is a sensible threshold, because the radix sort has to clear 65,536 buckets for each pass. The first half is much blunter. `m_decoded` has an entry for each name with a character outside ASCII, so one such name sends every name in the folder through `std::sort`.

Take a folder of 601 names: `Électro.bin`, read first, and then `Game 001.bin` to `Game 600.bin`. Today `m_decoded` has one entry, so all 601 numbers are sorted by comparisons. What I want is for the 600 ASCII names to go through `radixSortByHeads` and for `Électro.bin` to be placed among them afterwards. The threshold therefore has to count ASCII names, which is `order.size()` minus `m_decoded.size()`. Here that gives 600, which is enough. With 511 ASCII names and ten others it gives 511, and everything is still sorted by comparisons. The subtraction relies on `m_ends` having one entry per name added, which is already what the caller's `m_order.sorted(m_bytes, m_ends)` is supposed to pass.

Marked heads cannot simply join the radix sort, because their bytes hold a place in `m_decoded` and not the beginning of a folded name. So I partition the numbers with `ascii(k)`, move the others into their own vector, sort that vector with `less`, and leave only ASCII names in `order`. The existing radix sort and the pass over runs of equal heads then work on `order` as they do now.

The obvious way to join the two sorted lists is `std::merge`, but it suits this case badly. Every comparison would pair an ASCII name with another one, and such a pair goes through Qt's Unicode folding, which probably means building a `QString` for both sides. One accented name that sorts last would cause about as many of those comparisons as there are ASCII names. A `std::lower_bound` for each other name needs only around ten of them among 600. Since the others are already sorted, each search can start where the previous one stopped, and the ASCII names in between are copied as a block.

The radix sort needs one correction for this to be safe. Its counting loop runs over all of `m_heads`, while the scatter loop runs over `order` and writes into a vector of `order.size()` entries. If marked heads were counted, the single one in my example would push later positions up by one, and the last write could land at index 600 of a 600-entry vector. The loop must skip heads whose last byte is `kNotAscii`. I keep iterating over `m_heads` because that reads memory in sequence, which going through `order` after the first pass would not.

There is also a quieter problem in `add()`. `m_first` is set only while `m_heads` is empty, so when `Électro.bin` comes first it stays all zeros. The differences measured against it would then cover every nonzero head byte. That is harmless to the order, but the radix sort would run six passes for these names, although only the digits differ and two passes are enough. Setting `m_first` when `m_heads` and `m_decoded` have the same size picks the first ASCII name, wherever it comes in the folder.

The order must not change. That holds as long as `less` is one consistent order over both kinds of name, which `std::sort` on a mixed list already requires. In a large folder containing `Cafe.bin`, `Café.bin` and `Cage.bin`, the search puts `Café.bin` between the other two, because é folds to a character above e, and f comes before g. A folder with ASCII names only has an empty `others` and returns `order` directly.

A test should compare the result for more than 512 ASCII names plus a few others with a plain sort by the documented order. It should place other names before, between and after the ASCII ones, include two that are neighbours, and vary whether an ASCII or another name is added first. Counts of 511 and 512 ASCII names beside one accented name would pin down the threshold. The comments at the top of the file and above `kRadixSortFrom` speak of whole folders and of names in general, so they need to say ASCII names now.

@@ -12,9 +12,10 @@
 
 // Most ROM names are ASCII: for them the first sixteen folded bytes decide
 // nearly every comparison; only a pair with another character goes through
-// Qt's Unicode folding. A large folder of ASCII names is sorted by a radix
-// sort on those bytes; a small one, where the radix sort's buckets would cost
-// more than they save, by comparisons alone.
+// Qt's Unicode folding. Many ASCII names are sorted by a radix sort on those
+// bytes, and the names with other characters are then put among them; few,
+// where the radix sort's buckets would cost more than they save, are sorted
+// by comparisons alone, together with the others.
 
 namespace {
 
@@ -23,7 +24,7 @@
 // decoded names.
 constexpr unsigned char kNotAscii = 0xFF;
 
-// Below this many names comparisons alone are quicker than clearing the
+// Below this many ASCII names comparisons alone are quicker than clearing the
 // radix sort's 65,536 buckets for each pass.
 constexpr std::size_t kRadixSortFrom = 512;
 
@@ -46,10 +47,17 @@
         std::vector<std::uint32_t> order(m_ends.size());
         std::iota(order.begin(), order.end(), 0);
         const auto less = [this](std::uint32_t a, std::uint32_t b) { return this->less(a, b); };
-        if (!m_order.m_decoded.empty() || order.size() < kRadixSortFrom) {
+        const std::size_t asciiNames = order.size() - m_order.m_decoded.size();
+        if (asciiNames < kRadixSortFrom) {
             std::sort(order.begin(), order.end(), less);
             return order;
         }
+        // The names with other characters are sorted apart, by comparisons.
+        const auto firstOther =
+            std::partition(order.begin(), order.end(), [this](std::uint32_t k) { return ascii(k); });
+        std::vector<std::uint32_t> others(firstOther, order.end());
+        std::sort(others.begin(), others.end(), less);
+        order.resize(asciiNames);
         // All ASCII: a radix sort on the sixteen head bytes, then the few
         // runs of equal heads by the full comparison.
         radixSortByHeads(order);
@@ -61,7 +69,21 @@
                 std::sort(run, end, less);
             run = end;
         }
-        return order;
+        if (others.empty())
+            return order;
+        // Each other name finds its place by binary search: a plain merge
+        // could take nearly every ASCII name through Qt's Unicode folding.
+        std::vector<std::uint32_t> all;
+        all.reserve(m_ends.size());
+        auto from = order.cbegin();
+        for (const std::uint32_t k : others) {
+            const auto to = std::lower_bound(from, order.cend(), k, less);
+            all.insert(all.end(), from, to);
+            all.push_back(k);
+            from = to;
+        }
+        all.insert(all.end(), from, order.cend());
+        return all;
     }
 
 private:
@@ -76,10 +98,11 @@
         std::vector<std::uint32_t> other(order.size()), count;
         for (std::size_t at = kHeadBytes - 2; at < kHeadBytes; at -= 2) {
             if (differ[at] == 0 && differ[at + 1] == 0)
-                continue; // every name has the same bytes here
+                continue; // every ASCII name has the same bytes here
             count.assign(1 << 16, 0);
             for (const Head &head : heads)
-                ++count[digit(head, at)];
+                if (head.back() != kNotAscii) // `order` holds ASCII names only
+                    ++count[digit(head, at)];
             std::uint32_t next = 0;
             for (std::uint32_t &c : count)
                 next += std::exchange(c, next);
@@ -169,7 +192,7 @@
     }
     const auto beyond = name.size() > kHeadBytes ? name.substr(kHeadBytes) : std::string_view();
     if (high == 0 && std::all_of(beyond.begin(), beyond.end(), [](char c) { return (c & 0x80) == 0; })) {
-        if (m_heads.empty())
+        if (m_heads.size() == m_decoded.size()) // the first ASCII name
             m_first = head;
         for (int half = 0; half < 2; ++half) {
             std::uint64_t first;
